A command definition has to fit on one physical line today. A `cmd` or `view` line with a long list of views and a long syntax becomes hard to read and review, and breaking it makes the scan treat each piece as a definition of its own.

Let a definition continue on the next line when its last character before the line end is a backslash, for LF, CRLF and CR texts. The indent of the continuing line should not end up in the definition. Comment lines must not continue, and a backslash with no text after its line stays as it is. Other lines must scan as they do now.

`CMDLST_ScanText` finds the end of a line with `strchr`, first for LF and then for CR. It writes a NUL there and passes the piece to `cmdlst_ParseCmdLine` if it is long enough and does not begin with `#`. One physical line is therefore always one definition, and a backslash at the end has no special meaning. A `view` definition carries views, a syntax, a new view name and a handler, so its line easily grows very wide.

Take the text `cmd,user-view,\`, LF, `  show version,ShowVersion`, LF. The present loop calls `cmdlst_ParseCmdLine` twice, once with `cmd,user-view,\` and once with `  show version,ShowVersion`. The documented form of a `cmd` line has four fields, so both calls probably fail with a warning and the command is never registered. With the new behaviour there is one call, with `cmd,user-view,show version,ShowVersion`.

A shorter first piece fails more quietly. `cmd,\` followed by LF is five characters long, which is below the `CMDLST_LINE_MIN` of 6, so the present loop skips it without a word and parses only the remainder. This tells me that joining has to happen before the length check, and not inside the parser. The minimum should apply to the whole definition, because the length of its first piece says nothing useful.

I want the join to happen in place, in the buffer that the scan already cuts up. The joined text is never longer than the source, since each join drops at least the backslash and the line end. `_cut_line` therefore keeps a read position and a write position, and moves each further piece down with `memmove`, because the two ranges can overlap. No allocation is needed, and no new failure path appears in a function that always returns 0 for valid arguments.

A cheaper idea is to overwrite the backslash and the line end with blanks and let the later trimming deal with them. That leaves blanks in the middle of a field whenever someone breaks a line inside a view list such as `a-view|b-view`, and I would have to check that every consumer of that field tolerates them. Dropping the backslash, the line end and the indent gives exactly the text that the author would have written on one line. Where a blank is wanted between two words, the author puts it before the backslash, and it is kept.

The line-end rule needs care because it has two forms. When LF ends the line, a CR may stand between the backslash and the LF, so `_len_to_mark` looks past one trailing CR before it tests for the backslash. When the text has no further LF, the CR itself is the end and the backslash stands directly before it. I move the existing search into `_line_end` unchanged, so a continued line finds its end by the same rule as a first line. A blank behind the backslash means that the line is not continued, because the backslash is then not the last character.

Comments must keep ending with their own line. A comment that happens to finish with a backslash, perhaps a directory path, would otherwise swallow the definition below it. I decide this once from the first character, before any joining starts. The reverse case is different: a `#` at the start of a continuing line is ordinary text of the definition, because the comment rule looks only at where a definition begins.

A backslash on the last line has nothing to join. I test `*next` for this and leave the backslash in the text, which is what the scan does with it today. If only an empty or blank line follows, the join does happen, the backslash disappears and the definition ends there. The one visible change for existing texts is that a non-comment line ending in a backslash with more text behind it now takes in the next line. In this format a trailing backslash has no documented use, so I accept that.

The parser uses at most `CMDLST_LINE_MAX`, that is 1023, characters of a line. That limit now applies to the joined definition, so continuation makes a definition easier to read but does not make a longer one possible. I leave the limit alone, because it is a documented property of the format. Since the joined text is what reaches `cmdlst_ParseCmdLine`, I also expect its warnings to show the whole definition and not a fragment.

Tests should pin down the `show version` example with LF, CRLF and CR line ends, each giving one callback with the same fields. They should also cover a definition spread over three lines, a first piece shorter than six characters, and a comment ending in a backslash directly above a valid definition. A final backslash at the end of the text should stay in the last field. Texts without trailing backslashes take the path where nothing is moved, so the existing scan tests should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns command-definition text into CmdLstLine records and hands them one at a time to the
- * callback in the context. A file is read whole and cut into lines in place, then a line is split
- * in a stack copy of its own. The kind word is decoded first, because it decides how many fields
- * are required and what each position means. A line that fails gives a warning and an error code,
+ * callback in the context. A file is read whole and cut into lines in place. A line whose last
+ * character is a backslash goes on in the next line, and the two are joined before the length and
+ * comment checks of the scan. Then a line is split in a stack copy of its own. The kind word is
+ * decoded first, because it decides how many fields are required and what each position means.
+ * A line that fails gives a warning and an error code,
  * which the scan drops before going on.
  */
 #include "framework/cmd_lst.h"
@@ -21,6 +23,10 @@
 constexpr const char *kFile = "cmd_lst.c";
 // An unknown kind word is filed under the kind reader's name, which is what the record is known by.
 constexpr const char *kKindOp = "cmdlst_GetType";
+// As the last character of a line: the definition goes on in the next line.
+constexpr char kContinueMark = '\\';
+// What may indent a continuing line; it is not part of the definition.
+constexpr const char *kIndent = " \t";
 
 // The kind word: 0 when it is none of the four.
 uint8_t _kind(const char *word)
@@ -104,6 +110,50 @@
     return 0;
 }
 
+// A line ends at LF; a text without LF further on ends its lines at CR. nullptr when the text ends
+// first.
+char *_line_end(char *p)
+{
+    char *end = std::strchr(p, '\n');
+    return end ? end : std::strchr(p, '\r');
+}
+
+// The length of the line up to the backslash that continues it, or len when there is none. The CR
+// of a CR LF is still in the line here, so one CR may stand behind the backslash.
+size_t _len_to_mark(const char *line, size_t len)
+{
+    size_t n = len;
+    if (n > 0 && line[n - 1] == '\r') --n;
+    return n > 0 && line[n - 1] == kContinueMark ? n - 1 : len;
+}
+
+// Makes the definition at p one NUL-terminated line, joined in place with the lines that continue
+// it, and returns the start of the text behind it. Joining only drops characters, so the write
+// position never passes the read position.
+char *_cut_line(char *p)
+{
+    // A comment ends with its own line, even when its last character is a backslash.
+    const bool comment = *p == '#';
+    char *from = p;
+    char *to = p;
+    for (;;) {
+        char *end = _line_end(from);
+        size_t len = end ? static_cast<size_t>(end - from) : std::strlen(from);
+        char *next = end ? end + 1 : from + len;
+        size_t mark = _len_to_mark(from, len);
+        // With no text behind the line there is nothing to join, and the backslash stays.
+        bool joins = !comment && *next && mark < len;
+        size_t keep = joins ? mark : len;
+        if (to != from) std::memmove(to, from, keep);
+        to += keep;
+        if (!joins) {
+            *to = '\0';
+            return next;
+        }
+        from = next + std::strspn(next, kIndent);
+    }
+}
+
 }  // namespace
 
 int cmdlst_ParseCmdLine(CmdLstCtx *ctx, const char *line, const char *display)
@@ -136,12 +186,9 @@
     if (!ctx || !text) return RC_NULL_PARAM;
     char *p = text;
     while (*p) {
-        // A line ends at LF; a text without LF further on ends its lines at CR.
-        char *end = std::strchr(p, '\n');
-        if (!end) end = std::strchr(p, '\r');
-        char *next = end ? end + 1 : p + std::strlen(p);
-        if (end) *end = '\0';
-        // The length is taken before trimming, so a CR left at the end counts towards the minimum.
+        char *next = _cut_line(p);
+        // The length is that of the joined line. It is taken before trimming, so a CR left at the
+        // end counts towards the minimum.
         if (std::strlen(p) >= CMDLST_LINE_MIN && p[0] != '#') cmdlst_ParseCmdLine(ctx, p, display);
         p = next;
     }
